In the UI bounds walk, the rule that a missing clip rectangle means no clipping is spelled out separately for drawn graphics and for nested masks, and later conditions keep re-checking whether any bounds remain. State the rule once and simplify those conditions, leaving the listed elements and covers unchanged.

Visit applies the inherited clip in two places, each in its own form. For a graphic, it stores the result of ToScreen in a mutable optional and overwrites it with Intersect when a clip exists. For a mask, a conditional expression picks between Intersect and the mask's own rectangle. Both mean the same thing: without a clip, the whole rectangle passes. Because bounds can become empty halfway through the block, the cover test and the size test each have to check it again.

I want one small helper next to Intersect that takes a rectangle and an optional clip and returns the part that remains, or nullopt when nothing does. Visit can then enter the block only when there are bounds, and both repeated checks go away. Starting the walk with a huge clip rectangle would also remove the special case, but every unclipped width would then be recomputed as x1 - x0, which can shift a float slightly. Returning an empty rectangle from the helper is no better, because a graphic that is clipped away entirely would then reach the cover test.

The mask case still needs its value_or fallback. For the inherited clip, nullopt means no clipping, whereas as a result of the helper it means that nothing is left. Take an inherited clip of {0, 0, 100, 100} and a mask at {200, 0, 50, 50}: both the present code and the new code give the children the clip {200, 0, 0, 0}, so nothing below leaks through. If the mask is at {50, 0, 100, 100} instead, both give {50, 0, 50, 100}.

A graphic at {0, 0, 100, 50} under a clip of {200, 0, 100, 100} gets no bounds today and fails both conditions. With the helper, the block is skipped, so the graphic is neither listed nor treated as a cover. Without a clip, its rectangle passes through untouched. Tests should pin down these cases, along with a plain image that stops being a cover once a mask cuts it down. The size threshold of 0.5 and the order of the list stay as they are.

@@ -62,6 +62,12 @@
   // x1 = 10. A returned rectangle therefore has a positive width and height.
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
   return RectF{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of `r` that `clip` lets through: all of it when there is no clip, nullopt when nothing
+// is left.
+std::optional<RectF> Clipped(RectF r, const std::optional<RectF>& clip) {
+  return clip ? Intersect(r, *clip) : r;
 }
 
 // What the graphic covers in its element's own space; nullopt when it draws nothing.
@@ -118,16 +124,15 @@
     // Failing this test leaves out only this object's graphic; its children are still visited
     // below.
     if (rt && graphic && !dynamic_cast<const engine::Sunburst*>(graphic) && alpha * graphic->color.a > 0.01f) {
-      if (const std::optional<RectF> local = DrawnLocal(*graphic, *rt)) {
-        std::optional<RectF> bounds = ToScreen(*rt, *local);
-        if (clip) bounds = Intersect(*bounds, *clip);
+      const std::optional<RectF> local = DrawnLocal(*graphic, *rt);
+      if (const std::optional<RectF> bounds = local ? Clipped(ToScreen(*rt, *local), clip) : std::nullopt) {
         const auto* image = dynamic_cast<const engine::Image*>(graphic);
         // A cover is tested after clipping, so a plain image cut down by a mask does not count
         // unless the visible part still fills the area. The cover itself is not listed.
-        const bool cover = image && !image->sprite && bounds && Inside(coverArea, *bounds);
+        const bool cover = image && !image->sprite && Inside(coverArea, *bounds);
         if (cover) {
           shown.clear();  // dimmed under the cover: no longer part of what the player works with
-        } else if (bounds && bounds->w > 0.5f && bounds->h > 0.5f) {
+        } else if (bounds->w > 0.5f && bounds->h > 0.5f) {
           shown.push_back({&object, here, *bounds});
         }
       }
@@ -137,7 +142,7 @@
       // The new clip applies to the children only, as this object's own graphic was handled above.
       // Masks that do not meet leave an empty rectangle instead of nullopt, because nullopt means
       // no clipping and would let everything below through.
-      clip = clip ? Intersect(*clip, own).value_or(RectF{own.x, own.y, 0.0f, 0.0f}) : own;
+      clip = Clipped(own, clip).value_or(RectF{own.x, own.y, 0.0f, 0.0f});
     }
     for (const auto& child : object.children()) Visit(*child, here, alpha, clip, false);
   }
